A wheel's brake does nothing while that wheel has any engine force. Even a tiny amount of throttle switches its `m_brake` off completely, so a driver who presses both pedals gets the full engine impulse and no braking. We want the two to act together on such a wheel: the brake should work against both the engine and the vehicle's motion, up to `m_brake`, without pushing the vehicle into reverse. Wheels that have only engine force or only a brake must behave as they do today, and the combined impulse must still be limited by the tyre's grip.

In `updateFriction()`, the forward impulse of a wheel comes from one of two sources. If `m_engineForce` is not zero, the impulse is `m_engineForce * timeStep`; otherwise it is whatever `rollingImpulse()` returns. The comment above that expression says so plainly: engine force takes precedence and `m_brake` is not used. The brake is therefore not weakened by the throttle, it is ignored, and the size of the engine force plays no part in that choice.

The result is a jump that no driver would expect. Take a wheel whose share of stopping the vehicle is an impulse of -50, with `m_brake` at 20. With no engine force, it gets -20. With an engine force of 1 and a step of 0.02 s, it gets +0.02. A barely touched throttle has removed the whole brake. I want the forward impulse to change smoothly as engine force is added, which means that the brake has to take part in both cases.

The simplest idea is to add the result of `rollingImpulse()` to the engine impulse. That is wrong at low speed, because `rollingImpulse()` only asks what would cancel the present motion. At rest it returns 0 whatever `m_brake` is, so an engine impulse of 40 would go through untouched in that step, even against a much stronger brake. The brake would react only once the vehicle had started to move. It has to be told about the engine's push in the same step.

So I compute what the brake needs to supply as the stopping impulse minus the engine impulse, clamp that to plus or minus `m_brake`, and add the engine impulse back. If the brake is strong enough, the wheel's total is exactly its share of the stopping impulse, apart from rounding. If it is too weak, the total falls short of that by whatever the brake cannot supply. Because the target is always the stopping impulse, the brake's contribution never carries the total past it in the other direction, which keeps the existing promise that braking does not throw the vehicle into reverse.

Some values make this concrete. With an engine force of 2000 and a step of 0.02 s, the engine impulse is 40. If the stopping share is -50 and `m_brake` is 20, the wheel gets 40 today. With the new calculation, the brake needs -90, is capped at -20, and the wheel gets 20. With `m_brake` at 100, the cap no longer matters, so the brake supplies -90 and the wheel gets -50, which is its full share of stopping. At rest with `m_brake` at 60, the wheel gets 40 today, whereas the new result is 0 because the brake absorbs the engine entirely.

The direction of travel needs no special handling. Suppose the vehicle rolls backwards and its stopping share is +50 while the engine gives +40. The brake then needs +10 and helps the engine, which is right, since a brake opposes the motion and not the throttle as such. If the stopping share is only +30, the brake needs -10 and holds back the surplus. A negative engine force works the same way with the signs swapped, because the clamp is symmetric.

`rollingImpulse()` is a declared private member with a fixed parameter list that has no time step or engine impulse in it. I would rather leave that signature alone than change the class declaration for this. Its body already contains the velocity and denominator calculation that I need, so that part moves to a file-local helper, `stoppingImpulse()`. A second helper, `brakedDrive()`, takes the engine impulse as an argument and does the clamping. `rollingImpulse()` then becomes the case in which that argument is 0, so the braking rule exists in one place.

The two cases that work today have to keep their results. With an engine impulse of 0, the brake needs exactly the stopping impulse, and adding 0 to the clamped value changes nothing, so -50 against a brake of 20 still gives -20. With `m_brake` at zero or below, `brakedDrive()` returns the engine impulse as it came, which is `m_engineForce * timeStep` as before. For `rollingImpulse()`, that same early return yields 0, matching its present guard.

The guard for a denominator that is not positive moves along with the calculation and still gives a stopping impulse of 0. With engine force present, the brake then simply works against the engine impulse. That happens when neither body can be moved at the contact, so the impulse has nothing to accelerate anyway. The count of wheels on the ground is still needed before the first wheel is handled, but the division now happens in `stoppingImpulse()`, so the comment about counting beforehand has to name that function.

The grip limit stays after all this, and I want it there. `limitToGrip()` should see the net impulse, because that is what the tyre has to pass to the ground. The class exists to keep every wheel within its friction circle, so the brake must not be added after the limit. One visible consequence is that `m_skidInfo` can change for a wheel that has both pedals applied. An engine impulse of 150 against a grip limit of 90 slides today, but with the vehicle at rest and a brake of 60 the net is 90 and probably no longer counts as sliding.

Callers that set a brake and an engine force on the same wheel will notice slower acceleration, which is the purpose of the change, though any game code that leaves a small brake on permanently is worth checking. Tests should pin down the 40 against 20 case while moving, a held vehicle at rest with a strong enough brake, and the rolling-backwards case. They should also confirm that engine-only and brake-only wheels give their present impulses, and that the combined impulse still respects the grip limit.

@@ -2,7 +2,8 @@
  * Works out tyre friction for Bullet's raycast vehicle, limiting each wheel's forward and sideways
  * impulses together by its grip. updateFriction() computes the impulses of the wheels into
  * contacts_ and then has applyImpulses() put them on the bodies. rollingImpulse() supplies the
- * braking impulse for wheels without engine force.
+ * braking impulse for wheels without engine force, and brakedDrive() sets the brake against the
+ * engine for wheels that have both.
  */
 #include "platform/vehicle_physics/raycast_vehicle.h"
 
@@ -19,13 +20,41 @@
     return static_cast<btRigidBody*>(wheel.m_raycastInfo.m_groundObject);
 }
 
+// The impulse along `forward` that is this wheel's share of stopping the whole vehicle, which is
+// split evenly over the wheels on the ground. 0 when neither body can be moved at the contact.
+btScalar stoppingImpulse(const btRigidBody& chassis, const btWheelInfo& wheel,
+                         const btVector3& forward, int wheelsOnGround) {
+    const btRigidBody& ground = *groundOf(wheel);
+    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+    btScalar denominator =
+        chassis.computeImpulseDenominator(point, forward) + ground.computeImpulseDenominator(point, forward);
+    if (!(denominator > 0)) return 0;
+    btVector3 relative = chassis.getVelocityInLocalPoint(point - chassis.getCenterOfMassPosition()) -
+                         ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    return -forward.dot(relative) / denominator / btScalar(wheelsOnGround);
+}
+
+// The wheel's forward impulse when its brake works against both the vehicle's motion and `drive`,
+// the impulse of the engine in this step.
+btScalar brakedDrive(const btRigidBody& chassis, const btWheelInfo& wheel, const btVector3& forward,
+                     int wheelsOnGround, btScalar drive) {
+    if (wheel.m_brake <= 0 || wheelsOnGround == 0) return drive;
+    // The engine's push has to be absorbed in the same step. Otherwise a vehicle at rest would
+    // start to move however strong its brake is.
+    btScalar needed = stoppingImpulse(chassis, wheel, forward, wheelsOnGround) - drive;
+    // m_brake caps the brake's part either way: if stopping needs -50 and m_brake is 20, the result
+    // is -20 without the engine and 20 with a drive of 40. When less is needed, just that much is
+    // applied, so braking does not throw the vehicle into reverse.
+    return drive + btClamped(needed, -wheel.m_brake, wheel.m_brake);
+}
+
 }  // namespace
 
 void RaycastVehicle::updateFriction(btScalar timeStep) {
     const int count = getNumWheels();
     contacts_.resize(count);
     int onGround = 0;
-    // Counted beforehand because rollingImpulse() divides by the total, which has to be known at
+    // Counted beforehand because stoppingImpulse() divides by the total, which has to be known at
     // the first wheel already.
     for (int i = 0; i < count; ++i) {
         if (groundOf(m_wheelInfo[i])) ++onGround;
@@ -51,9 +80,12 @@
 
         btScalar side = 0;
         resolveSingleBilateral(chassis, point, *ground, point, 0, c.axle, side, timeStep);
-        // Engine force takes precedence: while a wheel has any, its m_brake is not used.
-        btScalar forward = wheel.m_engineForce != 0 ? wheel.m_engineForce * timeStep
-                                                    : rollingImpulse(wheel, c.forward, onGround);
+        // Engine and brake act together. They are netted before the grip limit, because the tyre
+        // only has to pass on what is left of them.
+        btScalar forward =
+            wheel.m_engineForce != 0
+                ? brakedDrive(chassis, wheel, c.forward, onGround, wheel.m_engineForce * timeStep)
+                : rollingImpulse(wheel, c.forward, onGround);
         // The last argument is the most the tyre can pass on in this step: a load of 3000 over
         // 0.02 s with m_frictionSlip 1.5 gives 90.
         WheelImpulses grip =
@@ -71,21 +103,8 @@
 
 btScalar RaycastVehicle::rollingImpulse(const btWheelInfo& wheel, const btVector3& forward,
                                         int wheelsOnGround) const {
-    if (wheel.m_brake <= 0 || wheelsOnGround == 0) return 0;
-    const btRigidBody& chassis = *getRigidBody();
-    const btRigidBody& ground = *groundOf(wheel);
-    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
-    btScalar denominator =
-        chassis.computeImpulseDenominator(point, forward) + ground.computeImpulseDenominator(point, forward);
-    if (!(denominator > 0)) return 0;
-    btVector3 relative = chassis.getVelocityInLocalPoint(point - chassis.getCenterOfMassPosition()) -
-                         ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
-    // Each wheel on the ground takes its share of stopping the whole vehicle.
-    btScalar stop = -forward.dot(relative) / denominator / btScalar(wheelsOnGround);
-    // m_brake caps the impulse either way: if stopping needs -50 and m_brake is 20, the result is
-    // -20. When less is needed, just that much is applied, so braking does not throw the vehicle
-    // into reverse.
-    return btClamped(stop, -wheel.m_brake, wheel.m_brake);
+    // Without engine force, the brake only has the vehicle's motion to work against.
+    return brakedDrive(*getRigidBody(), wheel, forward, wheelsOnGround, 0);
 }
 
 void RaycastVehicle::applyImpulses(int i, const WheelContact& c) {
